The layout fuzzer reads nested controls but keeps no parent for them, so writing a layout back treats a deeply nested input as a flat list under the root. The reader's and writer's handling of parents, and of children owned by something other than the root, is hardly tested. Fuzzed controls should nest as controls on a real form do: a control inside another has it as parent and is written inside it. A layout should also be able to name a `TFuzzFrame`, which owns what is read inside it. Roots read from binary streams should be written back too, as text roots already are.

`TFuzzControl` holds values of many property kinds, but it holds nothing about where it stands in a layout. Its fields end with `FBuddy`, which is a reference that a layout can set, not a parent. `TComponent` leaves nesting to its descendants: its `SetParentComponent` has an empty body, `HasParent` returns false and `GetParentComponent` returns nullptr. So when the reader offers a nested control its enclosing component as parent, the control drops that information.

The effect shows on the writing side. By default `GetChildren` makes the root pass its owned components that have no parent, and children read inside a component belong to the root unless `GetChildOwner` says otherwise. Since no fuzzed control ever has a parent, the writer finds every component at the first level, however deep the input was. The recursive walk through parents, which real forms depend on, never happens here.

Take a layout with `Root`, a control `A` inside it and a control `B` inside `A`, all of class `TFuzzControl`. At present `A` and `B` both report no parent, so `Root` passes both of them and `A` passes nothing. With the new code `B` has `A` as its `FParent`, `Root.FControls` holds `A`, and `A.FControls` holds `B`. `Root` then passes only `A`, and `A` passes `B`, so the writer goes down two levels below the root.

I want the smallest model of a control that makes this true: a parent pointer, a list of children in the order they arrive, and four of the virtual methods that `TComponent` already declares for nesting. Using a real widget class instead would bring windowing code into a target that needs only the runtime, and a crash in it would say less about the reader.

The parent has to be another `TFuzzControl`, because only that class has the list. `TComponent` itself is registered too, so a layout can place a control inside a plain component. `qobject_cast` gives nullptr in that case, the control stays without a parent, and the root still passes it through the inherited `GetChildren`. That is why the override calls the base version after its own children. Plain components inside a fuzzed root also depend on that call, since they never have a parent.

Lifetime needs the most care, because a mistake there would make the harness crash and look like a reader bug. The lists do not own anything, and a parent can be freed before its children. When the root goes, its own destructor body runs before `TComponent` frees the owned components, so at that moment the children are still whole. The destructor therefore clears `FParent` in each child and then takes the control out of its own parent's list. When a child goes first, that second step removes it from a parent that is still alive.

A loop of parents is the other danger. If a control ever became the parent of one of its own ancestors, `GetChildren` would recurse without end. The reader probably parents only components it has just created, so I do not expect this from a layout, but the check is cheap: `SetParent` walks upwards from the proposed parent and returns without change if it meets `this`. With `B` inside `A`, asking for `B` as the parent of `A` reaches `A` after one step, and the tree stays as it was.

Parenthood is only half of nesting, since ownership can differ as well. The default `GetChildOwner` returns nullptr, which means the root, and so every fuzzed component shares a single owner. I add `TFuzzFrame`, which derives from `TFuzzControl` and returns itself there. It has to be registered, because a layout finds its classes by name. I prefer a separate class to a switch on `TFuzzControl`: a property would take effect only after it was read, and children of the same class would behave differently depending on the order of the input.

Suppose a frame `F` contains a control `C`. Today `TFuzzFrame` is not among the registered classes, so a layout naming it should end in an `EClassNotFound`, which the harness catches. Afterwards `C` has `F` both as owner and as parent, and `F` passes `C` when it is written. When `F` is freed, it first clears the parent of `C` and then frees `C` as an owned component. A plain `TComponent` inside a frame is a special case: it belongs to the frame and has no parent, so the root does not pass it and it is not written. It is still read and freed, which I find acceptable for a target that compares no output.

The binary half of the entry point currently reads a root and lets the `unique_ptr` free it straight away. The parents built from a binary stream would therefore never be walked. I call `WriteComponentLayoutText` there as the text half does, inside the same `try`, so a runtime exception from the writer remains an accepted end. The stream bytes come straight from the fuzzer and not from the text parser, so they may well produce components that text input would not.

I do not add a comparison of the written text with the input. The format leaves out default values, events are accepted and ignored, and the order of children can change, because parented controls now come before components without a parent. An exact comparison would report differences that are not faults. The rule stays the existing one: an exception or a component, and no crash or hang.

Inputs worth keeping as seeds are the three-level layout, a control inside a plain `TComponent`, a frame with a control in it, and a binary stream of the three-level layout. Each should pass under the address sanitizer, which would expose a stale `FParent` or a stale list entry. One thing still has to be checked: the writer now recurses as deep as the input nests, so very deep inputs may show whether the reader's limit on depth, if it has one, also protects the writer's stack.

@@ -1,5 +1,6 @@
 // Feeds layout text and binary layout streams to the reader: any input must
 // end in a runtime exception or a component, never in a crash or a hang.
+// A component that was read is also written back as text, under the same rule.
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Exceptions.h"
@@ -8,6 +9,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <memory>
+#include <vector>
 
 // Collection item with one integer property, so that a layout can fill the Panels collection with
 // items that carry a value.
@@ -38,7 +40,8 @@
 
 // Component whose properties cover strings of both widths, int, bool, double, an enum, a flag set,
 // a nested persistent, a string list, a collection and a reference to another control, so that
-// layouts reach each kind of property the reader handles.
+// layouts reach each kind of property the reader handles. It nests as a control on a form does: one
+// read inside another has that other as its parent and is written inside it.
 class TFuzzControl : public TComponent {
     Q_OBJECT
 public:
@@ -70,6 +73,29 @@
         : TComponent(AOwner), FPanels(&TFuzzItem::staticMetaObject, TCollection::FactoryOf<TFuzzItem>(), this)
     {
     }
+    // A parent may be freed before its children, so they forget it here; then the control leaves
+    // the list of its own parent.
+    ~TFuzzControl() override
+    {
+        for (TFuzzControl* control : FControls)
+            control->FParent = nullptr;
+        SetParent(nullptr);
+    }
+
+    // Only another TFuzzControl can be the parent; inside anything else, such as a plain
+    // TComponent, the control has none.
+    void SetParentComponent(TComponent* AParent) override { SetParent(qobject_cast<TFuzzControl*>(AParent)); }
+    TComponent* GetParentComponent() const override { return FParent; }
+    bool HasParent() const override { return FParent != nullptr; }
+    // What the writer puts inside this control: the controls it is the parent of, then, when it is
+    // the root, its owned components that have no parent.
+    void GetChildren(TGetChildProc Proc, TComponent* Root) override
+    {
+        for (TFuzzControl* control : FControls)
+            Proc(control);
+        TComponent::GetChildren(Proc, Root);
+    }
+
     TAnchors GetAnchors() const { return FAnchors; }
     void SetAnchors(TAnchors v) { FAnchors = v; }
     TFuzzFont* GetFont() { return &FFont; }
@@ -88,13 +114,42 @@
     TStringList FItems;
     TCollection FPanels;
     TFuzzControl* FBuddy = nullptr;
+
+    // Moves the control from its parent's list to that of AParent (nullptr: to none). A parent that
+    // is this control or stands inside it is refused: the writer would follow such a loop forever.
+    void SetParent(TFuzzControl* AParent)
+    {
+        for (TFuzzControl* above = AParent; above; above = above->FParent) {
+            if (above == this)
+                return;
+        }
+        if (FParent)
+            std::erase(FParent->FControls, this);
+        FParent = AParent;
+        if (FParent)
+            FParent->FControls.push_back(this);
+    }
+
+    // The control this one stands in, and those that stand in this one in the order they came.
+    // Neither link owns: freeing is up to each component's Owner.
+    TFuzzControl* FParent = nullptr;
+    std::vector<TFuzzControl*> FControls;
+};
+
+// Control that also owns the components read inside it, so that a layout can have owners other than
+// the root.
+class TFuzzFrame : public TFuzzControl {
+    Q_OBJECT
+public:
+    using TFuzzControl::TFuzzControl;
+    TComponent* GetChildOwner() override { return this; }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A static's initializer registers the classes once per process, before the first input is
     // read.
-    static bool registered = (RegisterClasses<TFuzzControl, TComponent>(), true);
+    static bool registered = (RegisterClasses<TFuzzControl, TFuzzFrame, TComponent>(), true);
     (void)registered;
     const std::string input(reinterpret_cast<const char*>(data), size);
     try {
@@ -104,9 +159,11 @@
     } catch (const Exception&) {
     }
     try {
-        // The same bytes are then tried as a binary stream.
+        // The same bytes are then tried as a binary stream; a root read from it is written back too,
+        // so that the writer also walks the parents that a binary layout sets.
         TStringStream binary(input);
         std::unique_ptr<TComponent> root(binary.ReadComponent(nullptr));
+        WriteComponentLayoutText(root.get());
     } catch (const Exception&) {
     }
     try {
